The list tests never try a negative index on Put, Insert or Delete, a bad first index on Exchange or Move, or a negative index on the debug list's accessors. Pin the list error for those calls, so that a lost bounds check is noticed.

The table of index errors tries a negative index only on Get. Put, Insert and Delete each get an index past the end, so an implementation that compares only against the count would still satisfy their rows. Exchange and Move take two indexes, but their rows call Exchange(0, 3) and Move(0, 1), where the first index is valid and only the second is wrong. If the check on the first index disappeared, those rows would still pass.

TDbgList has a similar gap. Its header says that reads and writes past the end raise their own messages, while a negative index is left to the base list's check. That split is easy to break when someone changes the accessors, so I want a test that holds GetItemsEx and SetItemsEx to the base message. I leave the past-the-end texts alone, because the header does not give their wording and I would have to guess it.

The table already pairs a label, an action and a message, so further rows suit it better than a separate test. The actions share one list, and the list must still hold one item when the "Last" case clears it. Each new action is refused, so it should leave that item in place, and I put the new rows before that case. For the two-index calls I keep the other index at 0, which is valid, so the message can name only the bad one.

With one item in the list, Exchange(3, 0) should give "List index out of bounds (3)" and Delete(-1) should give "List index out of bounds (-1)"; at present neither call is made. For the debug list, SetItemsEx(-1, P(2)) on a list holding 1 should raise the same -1 message. The test also compares the contents with {1} afterwards, because a refused write should not alter the item already held.

@@ -176,10 +176,15 @@
         {"Get", [&] { list.Get(1); }, "List index out of bounds (1)"},
         {"Get negative", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
         {"Put", [&] { list.Put(2, nullptr); }, "List index out of bounds (2)"},
+        {"Put negative", [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Insert past the end", [&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {"Insert negative", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Delete", [&] { list.Delete(1); }, "List index out of bounds (1)"},
+        {"Delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {"Exchange", [&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {"Exchange, first index", [&] { list.Exchange(3, 0); }, "List index out of bounds (3)"},
         {"Move", [&] { list.Move(0, 1); }, "List index out of bounds (1)"},
+        {"Move, first index", [&] { list.Move(1, 0); }, "List index out of bounds (1)"},
         {"Last of an emptied list",
          [&] {
              list.Clear();
@@ -196,6 +201,18 @@
 
 }  // namespace
 
+TEST(DbgList, NegativeIndexesRaiseTheBaseListsError) {
+    TDbgList list;
+    list.Add(P(1));
+    // Only indexes past the end have messages of their own; a negative one is left to the base
+    // list's check.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.GetItemsEx(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetItemsEx(-1, P(2)); }),
+              "List index out of bounds (-1)");
+    // The refused write must leave the item already held alone.
+    EXPECT_EQ(Contents(list), (Values{1}));
+}
+
 TEST(DbgList, AssignListReplacesTheItemsWithTheSourcesInOrder) {
     TDbgList list;
     list.Add(P(9));
